The rasterfont fuzz target opens fonts only without a code map: the OpenType CID and TrueType loaders get a null map of length 0, and the Type 1 loader gets a null encoding. The mapped route that documents use therefore goes unfuzzed. Once a program has loaded and been drawn as it is today, the target should draw it again through a map of the drawn codes, wherever its loader accepts one. Running out of memory while drawing also skips the release of the font file, which would look like a leak, so that reference must always be given up.

The target identifies the input, picks a loader and asks for codes 0 to 63 under two matrices. The loader arguments never vary. loadOpenTypeCidFont and loadTrueTypeFont receive nullptr and 0 for the map and its length, and loadType1Font receives nullptr for the encoding. Whatever the engine does with a map supplied by its caller, such as storing it, looking codes up in it or loading the glyphs it names, is never run from here.

That matters because a PDF font normally comes with such a map, so the mapped route is probably the common one in real use. There is also a limit on which glyphs get drawn. Without a map, a code most likely serves as its own glyph index for the CID and TrueType loaders. In that case no glyph beyond index 63 is ever asked for, however large the font is.

The second problem is in how the run ends. The file is held as a raw pointer, and file->release() is the last statement of the try block. If getFont, getGlyph or getGlyphPath throws MemoryException, control goes straight to the empty catch and the loader's reference is never dropped. FontEngine requires that whoever holds a font file reference releases it before the engine is deleted. A leak checker would blame the font code for what is really the harness's fault, and a second load per input would give that more chances to happen.

I keep the unmapped pass exactly as it is and add a mapped pass after it, rather than replacing one with the other. Saved regression inputs are replayed through this target, so the calls they exercise today have to stay. Letting input bytes choose between the two modes would save time, but it would change what an existing input means and would take bytes away from the font program. The mapped pass runs only when the first one loads the program and finishes drawing, so an input that the loader rejects costs no second attempt.

For the CID and TrueType loaders the map sends each code to 37 times its value. With a TrueType program, code 5 is asked for today with no map at all; in the mapped pass the map gives it glyph 185, and code 63 gets glyph 2331. An identity map would exercise the lookup but would most likely draw the same glyphs again. Many fonts have fewer than 2332 glyphs, so some entries will point past the end. That is useful input for the engine, and small fonts probably meet the same situation today with codes up to 63.

For the remaining types I use loadType1FontByUnicode instead of inventing an encoding for loadType1Font. It takes an explicit count, whereas the length that an encoding array must have is not stated in its signature, and I would have to check it. The table runs from 0x20 to 0x5F, so code 33 stands for the letter A and code 63 for the underscore. I give the table static lifetime so that it stays valid even if the engine keeps the pointer. loadCidFont has no map parameter, so a mapped load of a bare CID-keyed CFF program returns null and the second pass ends there instead of repeating the first.

The map itself comes from memAllocArray, because the loaders take it over as a MemArray<int>. A count of 0 yields a null block, so the unmapped pass still hands over null and 0, the same values as today, and needs no separate branch. The map covers every drawn code, which means codes past the end of a map are not part of this work.

Drawing moves into a function that each pass calls with its own engine, and the font file is held there in a RefPtr. It is declared after the engine, so it is destroyed first on a normal return and during unwinding alike. If getGlyph throws at code 10 today, the release is skipped; with the RefPtr it happens before the engine is torn down. MemoryException is still caught, and it still ends the run, because the function then returns false and no mapped pass follows.

The existing regression inputs should be replayed with both passes in place. One valid input of each kind, TrueType, OpenType CID, Type 1 and bare CFF CID, would pin down the mapped routes and the case without one. The price is up to twice the work for programs that load, which seems acceptable given the existing cap of 4194304 bytes on the input.

@@ -1,15 +1,18 @@
 // Font programs through the rasterizer's font engine: identified by their
 // bytes, loaded by the matching loader (from memory, the TrueType ones
 // through the repaired copy), then glyphs rendered under two matrices and
-// their outlines taken.
+// their outlines taken. A program drawn so is drawn once more through a map
+// of the codes, as documents give one, where its loader takes a map.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
 #include "fontfile/FontFileIdentify.h"
 #include "foundation/Memory.h"
+#include "foundation/RefCounted.h"
 #include "raster/fonts/FontEngine.h"
 #include "raster/fonts/FontFileId.h"
 #include "raster/fonts/GlyphBitmap.h"
@@ -18,6 +21,18 @@
 #include "raster/scan/RasterPath.h"
 
 namespace {
+
+// Codes 0 to drawnCodes - 1 are drawn under each matrix, and a map covers all of them.
+constexpr int drawnCodes = 64;
+// A glyph map sends a code to this many times its value: glyph indices up to 63 * 37 = 2331.
+constexpr int glyphStride = 37;
+
+// The characters of a mapped Type 1 load, from the space (code 0) to the underscore (code 63).
+constexpr std::array<uint32_t, drawnCodes> drawnUnicodes = [] {
+    std::array<uint32_t, drawnCodes> unicodes{};
+    for (int code = 0; code < drawnCodes; ++code) unicodes[size_t(code)] = uint32_t(0x20 + code);
+    return unicodes;
+}();
 
 // Matches by address, so two ids are equal only when they are the same object, and ids made by
 // separate loads stay distinct.
@@ -29,26 +44,63 @@
 
 // Picks a loader from the identified type and hands it a heap copy of the input. The probe reads
 // through its own ByteSource, so the copy still starts at the first byte. The result may be null,
-// which the caller tests.
-RasterFontFile* load(FontEngine& engine, const uint8_t* data, size_t size) {
+// which the caller tests. A mapped load hands over a map of the drawn codes as well; it gives null
+// for a bare CID-keyed CFF program, whose loader takes no map.
+RasterFontFile* load(FontEngine& engine, const uint8_t* data, size_t size, bool mapped) {
     qvxfuzz::ByteSource probe{data, size, 0};
     const FontFileType type = identifyFontStream(qvxfuzz::nextByte, &probe);
     MemArray<unsigned char> block(static_cast<unsigned char*>(memAlloc(int(size))));
     std::memcpy(block.get(), data, size);
     FontSource source = FontSource::memory(std::move(block), int(size));
+    // A count of 0 allocates nothing: an unmapped load passes a null map.
+    const int mapLength = mapped ? drawnCodes : 0;
+    MemArray<int> glyphMap(static_cast<int*>(memAllocArray(mapLength, int(sizeof(int)))));
+    for (int code = 0; code < mapLength; ++code) glyphMap[code] = code * glyphStride;
     switch (type) {
     case FontFileType::CffCid:
+        if (mapped) return nullptr;
         return engine.loadCidFont(std::make_unique<FuzzFontId>(), std::move(source));
     case FontFileType::OpenTypeCffCid:
         return engine.loadOpenTypeCidFont(std::make_unique<FuzzFontId>(), std::move(source),
-                                          nullptr, 0);
+                                          std::move(glyphMap), mapLength);
     case FontFileType::TrueType:
     case FontFileType::TrueTypeCollection:
         return engine.loadTrueTypeFont(std::make_unique<FuzzFontId>(), std::move(source), 0,
-                                       nullptr, 0);
-    // Whatever the probe returns besides the four types above, the Type 1 loader gets the bytes.
+                                       std::move(glyphMap), mapLength);
+    // Whatever the probe returns besides the four types above, a Type 1 loader gets the bytes.
     default:
+        if (mapped) {
+            return engine.loadType1FontByUnicode(std::make_unique<FuzzFontId>(), std::move(source),
+                                                 drawnUnicodes.data(), drawnCodes);
+        }
         return engine.loadType1Font(std::make_unique<FuzzFontId>(), std::move(source), nullptr);
+    }
+}
+
+// Loads the program and draws its codes; false when it does not load or memory runs out.
+bool drawGlyphs(const uint8_t* data, size_t size, bool mapped) {
+    try {
+        FontEngine engine(true, false, true);
+        // Declared after the engine, so that the reference goes first, exceptions included.
+        const RefPtr<RasterFontFile> file(load(engine, data, size, mapped));
+        if (!file) return false;
+        const double flip[6] = {1, 0, 0, -1, 0, 0};
+        // A plain scale by 14, then a skewed matrix with determinant 20 * 31 - 9 * (-5) = 665.
+        const double mats[2][4] = {{14, 0, 0, 14}, {20, 9, -5, 31}};
+        for (const auto& t : mats) {
+            RasterFont* font = engine.getFont(file.get(), t, flip);
+            for (int code = 0; code < drawnCodes; ++code) {
+                GlyphBitmap glyph;
+                (void)font->getGlyph(code, code & 3, 0, &glyph);
+                // The second getGlyph argument cycles through 0 to 3 (code 5 gives 1). Outlines
+                // are taken for every eighth code, 0 to 56, so eight per matrix, and each is
+                // deleted here.
+                if ((code & 7) == 0) delete font->getGlyphPath(code);
+            }
+        }
+        return true;
+    } catch (const MemoryException&) {
+        return false;
     }
 }
 
@@ -57,28 +109,7 @@
 QVX_FUZZ_TARGET(rasterfont) {
     // The cap of 4194304 bytes also keeps size within int, which load casts it to.
     if (size == 0 || size > (1u << 22)) return 0;
-    try {
-        FontEngine engine(true, false, true);
-        RasterFontFile* file = load(engine, data, size);
-        if (!file) return 0;
-        const double flip[6] = {1, 0, 0, -1, 0, 0};
-        // A plain scale by 14, then a skewed matrix with determinant 20 * 31 - 9 * (-5) = 665.
-        const double mats[2][4] = {{14, 0, 0, 14}, {20, 9, -5, 31}};
-        for (const auto& t : mats) {
-            RasterFont* font = engine.getFont(file, t, flip);
-            for (int code = 0; code < 64; ++code) {
-                GlyphBitmap glyph;
-                (void)font->getGlyph(code, code & 3, 0, &glyph);
-                // The second getGlyph argument cycles through 0 to 3 (code 5 gives 1). Outlines
-                // are taken for every eighth code, 0 to 56, so eight per matrix, and each is
-                // deleted here.
-                if ((code & 7) == 0) delete font->getGlyphPath(code);
-            }
-        }
-        // Released only after both matrices are done, because the fonts in the loop were obtained
-        // from this file.
-        file->release();
-    } catch (const MemoryException&) {
-    }
+    // Mapped only after a complete unmapped pass: a rejected program is not tried twice.
+    if (drawGlyphs(data, size, false)) drawGlyphs(data, size, true);
     return 0;
 }
